The links file makes a maintainer spell out the full https address for each field, even when several pages live on the same site. Moving that site means changing the same host in several values, and one that is missed sends players to the old place. Let the file optionally name the address once under the key "site", and let a field be written as a path starting with "/" that is taken on that site. Full links must keep working beside paths. A "site" that is present but unusable should be logged. Files without "site" must behave as today.

Today the loop over `kFields` looks up each key, checks that the value is a string, and accepts it only when `platform::IsSafeLink` accepts that string exactly as written. There is no step between reading the text and testing it. A value such as "/terms-of-use" therefore can never be used, because it does not start with "https://", and control falls through to the `LogError` call. The only way to fill a field is to write the whole address, so two pages on one host repeat that host in two values.

I want one optional key, "site", that holds the common address. A field whose text starts with "/" is appended to it, and any other text is judged as it stands. That keeps a store page on a different host expressible next to a policy page given as a path. The leading slash is a safe marker: a string that begins with it cannot pass the https check today, so no value that currently works changes its meaning.

The code itself suggests giving "site" a row in `kFields`, but that does not fit. Each row names a `GameLinks` member to fill, and the front end never opens the site address as a link of its own. A row would also make the key mandatory, since the loop treats an absent key as something to complain about. So I keep the key name as a separate constant and read it in a helper, `SiteOf`, before the loop starts. Reading it first also means the order of the keys in the JSON text does not matter.

`SiteOf` has three outcomes. When the key is absent it returns an empty string and logs nothing, because the key is optional. When the value is a usable address it returns that address, less one trailing slash, so that an address written with a slash at the end does not produce a double slash in front of the path. When the value is present but unusable it logs one line that names the path of the file and the key, and it returns an empty string. Taking the last character is safe there, since that code runs only after `IsSafeLink` has accepted the text, and an accepted link is not empty.

An address with a query or a fragment needs its own refusal. `IsSafeLink` allows both, but a path appended behind a "?" or a "#" becomes part of the query or fragment, and the result still looks like a well-formed link. It would pass the later check and open the wrong page. Refusing both characters in "site" catches this at the value that is actually wrong. A path prefix in "site" stays allowed, because appending to it gives what the author expects.

The second helper, `LinkFrom`, turns one field value into a link or into nothing. It prepends the site to a path and then runs `IsSafeLink` on the joined text, not on the two parts. This matters because a good site with a bad path, for instance one containing a space, must still be refused, and the length limit of 2048 bytes applies to the whole link. With an empty site the prepending changes nothing, so a path fails the check just as it does now, and no extra branch is needed for that case.

Take a file whose "site" is an https address ending in a slash and whose "termsOfUse" is "/terms-of-use". Under the present lines "site" is never looked up, "/terms-of-use" fails `IsSafeLink`, and the built-in link stays. Under the new lines `SiteOf` drops the final slash, `LinkFrom` yields that address followed by "/terms-of-use", and `links.termsOfUse` receives it. If "storePage" is the number 5 in the same file, `LinkFrom` returns nothing because the value is not a string, so that one field keeps its built-in link in both versions.

In the loop, the end check still has to come before the iterator is dereferenced, so the conditional calls `LinkFrom(*it, site)` only when the key was found. The iterator itself stays in scope for the error message below the condition. `ParseGameLinks` keeps its signature, so the two scenes that go through `GameLinksOf` and the fuzzer that calls the parser directly need no change. What each of them receives is still either a built-in link or text that passed `IsSafeLink`.

A test should pin down a path joined to a site with and without a trailing slash, and a full link on another host that ignores the site. It should also cover a path without any "site", which keeps the built-in link, and a "site" that is a number or carries a query, which gives one line for "site" itself and leaves the path fields on their built-in links. A path with a space under a good site should be refused. Finally, a file of full links without "site" should log nothing, which guards the optional nature of the key.

@@ -1,11 +1,15 @@
 /*
  * Builds one set of links per world by starting from the built-in values and overwriting them
  * field by field with what the JSON file supplies. GameLinksOf does the reading and caching, while
- * ParseGameLinks works only on the text it is given.
+ * ParseGameLinks works only on the text it is given. The file may name the address of a site once,
+ * under "site", and write the links on it as paths.
  */
 #include "frontend/game_links.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/files.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kLinksFile = "/config/links.json";
+// Optional key of the file: the address that a field written as a path ("/terms-of-use") is
+// appended to. It fills no member of GameLinks, so it has no row in kFields.
+constexpr const char* kSiteKey = "site";
 
 struct Field {
   const char* name;
@@ -35,6 +42,38 @@
 struct SharedLinks {
   GameLinks links;
 };
+
+// The address that paths are appended to, without its trailing slash; empty when the file gives
+// none or one that cannot be used. Only the latter is logged, since the key is optional.
+std::string SiteOf(const nlohmann::json& json, const std::string& path) {
+  const auto it = json.find(kSiteKey);
+  if (it == json.end()) return {};
+  if (it->is_string()) {
+    std::string site = it->get<std::string>();
+    // A path appended behind a query or a fragment would become part of it, and the result would
+    // still pass as a link.
+    if (platform::IsSafeLink(site) && site.find_first_of("?#") == std::string::npos) {
+      if (site.back() == '/') site.pop_back();
+      return site;
+    }
+  }
+  platform::Debug::LogError("links: " + path + " field \"" + kSiteKey +
+                            "\" is not a https link without query and fragment; "
+                            "links given as paths cannot be used");
+  return {};
+}
+
+// The link that a field's value stands for: the value itself, or the site followed by the value
+// when that is a path. Nothing when the result is not a well-formed https link.
+std::optional<std::string> LinkFrom(const nlohmann::json& value, const std::string& site) {
+  if (!value.is_string()) return std::nullopt;
+  std::string link = value.get<std::string>();
+  // With an empty site the path stays as it is and fails the check below.
+  if (link.starts_with('/')) link.insert(0, site);
+  // The joined text is checked, not its parts: the length limit holds for the whole link.
+  if (!platform::IsSafeLink(link)) return std::nullopt;
+  return link;
+}
 
 }  // namespace
 
@@ -59,13 +98,14 @@
                               (json ? "another value" : error) + "); using the built-in links");
     return links;
   }
+  const std::string site = SiteOf(*json, path);
   for (const Field& f : kFields) {
     const auto it = json->find(f.name);
-    // The order of the tests matters: the iterator may be used only after the end check, and the
-    // string read only after the type check. A number under "storePage" keeps that one built-in
-    // link while the other fields are still read.
-    if (it != json->end() && it->is_string() && platform::IsSafeLink(it->get<std::string>())) {
-      links.*f.member = it->get<std::string>();
+    // The iterator may be used only after the end check. A number under "storePage" keeps that one
+    // built-in link while the other fields are still read.
+    std::optional<std::string> link = it != json->end() ? LinkFrom(*it, site) : std::nullopt;
+    if (link) {
+      links.*f.member = std::move(*link);
       continue;
     }
     platform::Debug::LogError("links: " + path + " field \"" + f.name +
